FormatDateTime switches hours to the 12-hour clock even when the only "ampm" or "am/pm" in the pattern is inside quotes. The text then shows 02:05 for 14:05 with no AM or PM mark. Quoted text should be plain text and leave the hours alone.

HasAmPm runs SearchText over the whole pattern, and its own comment says that it also looks inside quotes. A hit there puts every hour field on the 12-hour clock. The quote branch in FormatDateTime, however, copies a quoted run as it stands, so a quoted marker never becomes AM or PM. The two disagree about what a quoted "ampm" means, and the output loses the half of the day. The header promises that quoted text is taken as it is, so HasAmPm is the side that is wrong. This matters because report formatting passes on a format that it receives, so patterns are not limited to a few fixed ones.

Take the pattern "AMPM" hh:nn, with the double quotes as part of it, and a value at 14:05. Today the result is AMPM 02:05, which reads as five past two at night. With the quoted run skipped it is AMPM 14:05. The pattern hh:nn ampm has its marker outside quotes and still gives 02:05 PM.

I want HasAmPm to walk the pattern, jump over quoted runs and test for either marker everywhere else. Stripping the quotes first and then searching the remainder is tempting, but it could join the text on both sides of a quote into a marker that the pattern does not contain: am"x"pm would become ampm. The rule for where a quote ends now sits inside FormatDateTime. I move it into a small helper that both functions use, so that they cannot drift apart on it.

An unclosed quote runs to the end of the pattern, so in hh:nn "ampm the marker counts as quoted and 14:05 stays 14:05. In that case the helper returns the pattern's size, and the loop in HasAmPm simply ends. Tests should pin a quoted marker of each form, the unclosed quote, and a pattern with one marker inside quotes and another outside, which must keep the 12-hour clock.

@@ -57,10 +57,24 @@
   }
 }
 
+// The end of the quoted run that opens at `at`: the position of the next equal quote mark, or the
+// pattern's size when it is never closed.
+std::size_t QuoteEnd(std::string_view pattern, std::size_t at) {
+  const std::size_t close = pattern.find(pattern[at], at + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
 bool HasAmPm(std::string_view pattern) {
-  // The markers are searched in the whole pattern, inside quotes too, and their presence switches
-  // every hour field to the 12-hour clock.
-  return SearchText("AMPM", pattern, kSearchIgnoreCase) != 0 || SearchText("AM/PM", pattern, kSearchIgnoreCase) != 0;
+  // A marker outside quotes switches every hour field to the 12-hour clock; quoted text is only
+  // copied, so a marker in it does not count.
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '"' || pattern[at] == '\'') {
+      at = QuoteEnd(pattern, at);
+    } else if (StartsWithNoCase(pattern, at, "AMPM") || StartsWithNoCase(pattern, at, "AM/PM")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string LocaleText(const char* format, const DateTimeParts& parts) {
@@ -101,10 +115,8 @@
   for (std::size_t at = 0; at < pattern.size();) {
     const char c = UpperAscii(pattern[at]);
     if (c == '"' || c == '\'') {
-      // A quote runs to the next equal quote mark, or to the end when it is never closed; its
-      // content is copied without the marks.
-      const std::size_t close = pattern.find(pattern[at], at + 1);
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+      // The quote's content is copied without the marks.
+      const std::size_t end = QuoteEnd(pattern, at);
       result.append(pattern.substr(at + 1, end - at - 1));
       at = end + 1;
       continue;
